Captions that contain line breaks are not laid out as several lines. A caption wraps only at spaces, so the break characters are measured and drawn as if they were ordinary text, and the author of a window cannot decide where a line ends. A CR LF pair, a lone LF or a lone CR should each start a new line, in measuring and in drawing alike. Blank lines should keep their height, and spaces just before a break should not be drawn. An ampersand directly before a break should not make the break an access key. Captions without breaks must look as they do now.

The layout step hands the whole caption to breakCaption() and takes whatever lines come back. That function breaks only at spaces, and it chooses the places by width alone. A caption such as "One\nTwo" has no space, so it comes back as a single line with the newline in the middle. The newline is then measured by font.advance() and passed to font.run() like any letter. What appears on the screen depends on the font, probably a missing-glyph box or an empty gap, but in no case a second line.

The need is therefore for breaks that the author of the caption sets and that hold whatever the width is. The width-based wrapping still has to work inside each part, because a part between two breaks can be wider than the control.

The right place for this is the step in layOut() that produces the lines. Measuring and drawing share that step, so the bounds reported without painting and the bounds returned after drawing keep matching. If I split the caption in drawCaption() instead, captionBounds() would still report one line, and a caller that measures first would work with the wrong rectangle.

Changing breakCaption() itself is the other obvious candidate. Its contract states that it breaks only at spaces, and other code may depend on that. I prefer to leave it as the width-wrapping step and put a small function, captionLines(), in front of it. That function splits at the breaks, wraps each part on its own and joins the results in order.

Three forms count as a break: CR LF, a lone LF and a lone CR. The pair has to count once, otherwise a caption written with CR LF would show a blank line after every line. breakLength() settles this in one place by returning 2 for the pair, 1 for a lone character and 0 where there is no break. The splitting loop and the access-key code can then ask the same question and get the same answer.

Every part must remain a view into the caller's caption. drawCaption() finds the byte offset of a line by subtracting the caption's data pointer from the line's data pointer, and the access letter is compared with that offset. If I copied the parts into new strings, that subtraction would be meaningless. string_view::substr() keeps the pointers inside the same buffer, and it costs no allocation for the text.

As an example, take "One\nTwo" at the top of a tall box that starts at 0, with a line height of 16. Today there is one line at 0 and the bounds are 16 high. With the split, lineTop is 0 for "One" and 16 for "Two", and the bounds are 32 high. "One\r\nTwo" gives the same two lines. "One\n\nTwo" gives three lines, at 0, 16 and 32, with bounds 48 high. The existing comment about lines that are taller in total than the box also covers this last case when the block is centred: in a box of 40, three lines of 16 start 4 pixels above the top.

Blank lines need some care. I do not want to depend on what breakCaption() returns for an empty string, so captionLines() adds an empty view itself when a part is empty. It does the same if the wrapping step returns no line at all. In layOut() such a line becomes a rectangle with zero width and the full step as its height. QRectF treats a rectangle as null only when both its width and its height are zero, so the union still counts the blank line, and a blank line at the start or the end is included in the bounds. In drawCaption() a blank line has no glyphs and no letter, so the loop can skip it.

A break at the very end of a caption follows the same rule and opens one blank line, so "One\n" takes two lines of height. I considered ignoring a final break, but then a caption could not reserve room below its text, and the rule would need an exception. One break more always meaning one line more is easier to predict.

Spaces directly before a break matter when the lines are centred. Suppose the box is 100 wide, "One" measures 30 and a space measures 6. If the space in "One \nTwo" were kept, the first line would start at 32, although its visible text should start at 35. The wrapping step already leaves out the spaces at the breaks it makes itself, so I do the same for the author's breaks. Spaces after a break stay, because they are an indent, just as the spaces at the start of a caption are drawn. The last part ends with the caption and not with a break, so I pass it on untouched.

A caption without any break has to go through exactly as before. When the split gives a single part, captionLines() returns the result of breakCaption() for the whole caption directly. This includes the empty caption, for which I must not invent a blank line, since that could change the bounds a caller gets today.

The access marker is the second place that has to know about breaks. At present accessCaption() refuses an ampersand or a space as the letter, but it accepts any other character that follows the marker. "Yes&\nNo" therefore gives "Yes\nNo" with letter 3, which is the newline. Once the newline is a break, that letter lies on no line and cannot be underlined, and the window probably still offers it as a key. I treat a break like a space here: the marker is dropped, no letter is set, and a later marker in the same caption can still set one.

An access letter after a break works without further code. "Save\n&As" gives the text "Save\nAs" with letter 5. Today the whole text is one line at offset 0. With the split, the second line starts at offset 5, so the letter is the first character of that line and the underline starts at the line's left end.

A test should compare captionBounds() for "One\nTwo", "One\r\nTwo" and "One\rTwo" and expect the same rectangle for all three, and it should expect "One\n\nTwo" to be one line higher, allowing for the rounding to whole pixels. It should check that "One \nTwo" has the same bounds as "One\nTwo" when centred, and that drawCaption() returns what captionBounds() reports. For accessCaption() it should pin that "Yes&\nNo" has no letter and that "Save\n&As" has letter 5. One caption without breaks, long enough to wrap at a space, should confirm that the old path still gives the same lines as breakCaption().

@@ -4,6 +4,8 @@
  * match those returned after it. Access-key markers are stripped first by accessCaption(), whose
  * letter index then tells the drawing code which character to underline. That index is a byte
  * offset into the stripped text, so the two must be passed on together.
+ * A line break in a caption (CR LF, LF or CR) always starts a new line; the text between two
+ * breaks is wrapped at spaces to the width of the box.
  */
 #include "ui/qt/Painting.h"
 
@@ -27,7 +29,7 @@
 
 struct Line {
     // A view into the caller's caption, which must outlive the layout; drawCaption() also relies
-    // on this to find each line's offset.
+    // on this to find each line's offset. It is empty for a blank line.
     std::string_view text;
     QPointF origin;  // left end of the baseline
 };
@@ -37,11 +39,72 @@
     QRect bounds;
 };
 
+// The length in bytes of the line break that starts at byte `at` of `s` (at < s.size()), or 0
+// where none does. CR LF is one break of two bytes; a CR or an LF alone is a break of one.
+std::size_t breakLength(std::string_view s, std::size_t at)
+{
+    if (s[at] == '\r')
+        return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+    return s[at] == '\n' ? 1 : 0;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view s)
+{
+    const std::size_t last = s.find_last_not_of(' ');
+    return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The parts of a caption between its line breaks, as views into the caption: always one more than
+// there are breaks, so "A\n\nB" gives "A", "" and "B", and "A\n" gives "A" and "".
+std::vector<std::string_view> splitAtBreaks(std::string_view caption)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        const std::size_t length = breakLength(caption, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // Spaces before a break are not drawn, as at the breaks breakCaption() makes; they would
+        // push a centred line off its middle. Spaces after it stay, as an indent.
+        parts.push_back(withoutTrailingSpaces(caption.substr(start, at - start)));
+        at += length;
+        start = at;
+    }
+    parts.push_back(caption.substr(start));
+    return parts;
+}
+
+// The lines of a caption: broken at each of its line breaks, and between them at spaces wherever
+// the text is wider than `width`.
+std::vector<std::string_view> captionLines(std::string_view caption, double width,
+                                           const TextMeasure& measure)
+{
+    const std::vector<std::string_view> parts = splitAtBreaks(caption);
+    // Without a line break the wrapping alone decides, for an empty caption too.
+    if (parts.size() == 1)
+        return breakCaption(caption, width, measure);
+
+    std::vector<std::string_view> lines;
+    for (std::string_view part : parts) {
+        std::vector<std::string_view> wrapped;
+        if (!part.empty())
+            wrapped = breakCaption(part, width, measure);
+        // A part with nothing to draw still takes a line, so that blank lines keep their height.
+        if (wrapped.empty())
+            wrapped.push_back(part.substr(0, 0));
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
 Layout layOut(const TextFont& font, const QRect& box, std::string_view caption, Align across,
               Align down)
 {
     const auto width = [&font](std::string_view s) { return font.advance(s); };
-    const std::vector<std::string_view> lines = breakCaption(caption, box.width(), width);
+    const std::vector<std::string_view> lines = captionLines(caption, box.width(), width);
     const double step = font.lineHeight();
     double top = box.top();
     // Lines taller in total than the box start above its top: three of 16 in a box of 40 start 4
@@ -58,6 +121,7 @@
             x += (box.width() - w) / 2.0;
         const double lineTop = top + static_cast<double>(i) * step;
         out.lines.push_back(Line{lines[i], QPointF(x, lineTop + font.ascent())});
+        // A blank line has no width, but its height still counts towards the bounds.
         used |= QRectF(x, lineTop, w, step);
     }
     // Rounded outwards to whole pixels, so fractional edges stay inside the bounds.
@@ -72,10 +136,12 @@
     AccessCaption out;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // "Save &As" gives "Save As" with letter 5, and "A && B" gives "A & B" with none. A lone
-        // ampersand at the very end is kept as text.
+        // ampersand at the very end is kept as text. One before a space or a line break is dropped
+        // and marks no letter: "Yes&\nNo" gives "Yes\nNo" with none.
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
-            if (caption[i] != '&' && caption[i] != ' ' && out.letter == kNoLetter)
+            const bool blank = caption[i] == ' ' || breakLength(caption, i) > 0;
+            if (caption[i] != '&' && !blank && out.letter == kNoLetter)
                 out.letter = out.text.size();
         }
         out.text += caption[i];
@@ -107,6 +173,9 @@
 {
     const Layout layout = layOut(font, box, caption, across, down);
     for (const Line& line : layout.lines) {
+        // A blank line has no glyphs and no letter to underline.
+        if (line.text.empty())
+            continue;
         p.drawGlyphRun(QPointF(), font.run(line.text, line.origin));
         // Both pointers lie in the same caption, so their difference is the line's byte offset. A
         // letter that falls outside the line gets no underline from it.
